A record that the SDK logs reaches nobody unless the program has registered a logging handler. Someone running a finished program therefore cannot see even the SDK's errors without changing and rebuilding it. Let the environment variable OSTREL_LOG_STDERR name a level, in upper or lower case, and write records at that level or more severe to standard error, whether or not handlers exist and whatever logging level the program has set. If the variable is unset, empty or OFF, nothing extra is written. Report a value that names no level on standard error. What handlers receive must not change.

Log has one destination today, the registered handlers. Its first test returns as soon as handlerCount is 0, so without a handler the record is never even built. That is a sensible fast path for a library, but it also means the SDK's own complaints vanish in any program whose author did not think of logging.

This matters in practice because the event code logs at OSTREL_LOG_LEVEL_ERROR under the category "Ostrel.Events" when a handler's callback fails. A program with a throwing image handler and no logging handler simply appears to lose images. The explanation exists as a string for a moment and is then dropped. The person who needs it is often running the program rather than building it, so the switch has to work from outside the code.

An environment variable fits that need, and it also fits the interface. The logging functions other files use stay exactly as they are, and no new call is required. The alternative would be a built-in handler object registered at startup. It would occupy an entry in the same registry, so UnregisterAllLoggingHandlers would remove it together with the program's own handlers, and it would be bound to the level the program sets. A second destination inside Log avoids both problems.

I keep the two thresholds separate on purpose. The level in Logger belongs to the program and starts at OSTREL_LOG_LEVEL_ERROR; the new stderrLevel belongs to whoever starts the process. If the variable changed the existing level instead, handlers would suddenly receive more or fewer records than the program asked for, and a later SetLoggingLevel call would silently undo the user's choice. With two values, a program that sets OFF silences its handlers but not the person who asked for standard error.

The variable takes a level name, because PriorityName already prints those names and nobody should have to look up numbers. The table of names is currently a static local of PriorityName, so I lift it to namespace scope as kLevelNames and let both directions use it. PriorityName keeps its scan and its results: the first entry whose level is not below the priority gives the name, and anything past DEBUG is still NOTSET. Making the table constexpr also means it is ready if something logs during static initialization.

Parsing converts the value to upper case and compares it with each name, so "warn" and "WARN" mean the same. An unset variable and an empty one both become an empty string, which matches no entry and yields OSTREL_LOG_LEVEL_OFF without comment. "OFF" ends the same way. Any other text, "WARNING" for instance, also yields OFF but first prints one line to standard error that quotes the value. Without that line, a misspelt level would look just like an SDK that had nothing to report, which is the very confusion the variable is meant to end.

The value is read when the Logger object is constructed and stored in a const member. Construction happens inside the initialization of a function-local static, so it runs once even when several threads log first at the same moment, and the complaint about a bad value appears at most once. A const int needs no atomic, so the disabled case costs one plain comparison more than today. The price is that changing the variable after the log's first use has no effect, which I find acceptable for something set before the program starts.

The present condition tests OFF on its own because its numeric place among the levels is not something to rely on. Both thresholds need that rule, so I put it into a small helper, Passes, which is true when the level is not OFF and the priority is not greater than the level. The handler side becomes "handlerCount is not 0 and the priority passes the level", which is the exact negation of the old early return. It also loads the level once instead of twice, so the comparison and the OFF test now always judge the same value.

Take a record of priority OSTREL_LOG_LEVEL_ERROR, category "Ostrel.Events" and message "Image handler failed: bad size", in a program with no logging handler. Today handlerCount is 0 and Log returns. With OSTREL_LOG_STDERR=warn, stderrLevel is OSTREL_LOG_LEVEL_WARN, the record passes, and standard error gets a line such as "2024-03-05 10:15:30.234 ERROR [grab] Ostrel.Events: Image handler failed: bad size" when the logging thread is called grab. Without the variable, Log still returns before it builds anything.

As a second case, take a NOTICE record while one handler is registered, the level is still the initial ERROR and the variable is set to DEBUG. Now the record is dropped because NOTICE is greater than ERROR. Afterwards toHandlers is false and toStderr is true: the line is written, and Log returns before it takes a snapshot. The handler sees what it saw before, which here is nothing.

When both destinations want a record, standard error comes first. A handler runs synchronously on the logging thread and may take long or cause further records, and the output reads naturally only if the record that started it stands above them. Both destinations use the same LoggingEventData, so the timestamp and thread name on the line equal what the handler receives.

Formatting has a few traps. The whole text is assembled in one string and passed to a single fputs call, because several calls per record would let threads interleave their pieces. An empty thread name, which ThreadName can return when the lookup fails, leaves out the brackets instead of printing an empty pair. A message containing line breaks has its further lines indented by four spaces, so they cannot be mistaken for new records. A message that ends in a line break therefore leaves a line of four spaces behind it, which is harmless.

Besides the code, the comment at the top of the file has to change, since it says that records go to handlers and that Log decides from two atomics. It is also the natural place to mention the variable. Once the variable is set, a record can cost a build and a write even though no handler wants it; that is what the user asked for, and the cost is unchanged for everybody else.

Tests should start a process per value, because the level is read only once. I would pin down that an ERROR record appears with the variable at "warn" and no handler, that an INFO record does not, and that nothing is written when it is unset, empty or "off". A bad value should produce one complaint and no records. One more case should register a handler, set the program's level to OFF and the variable to "debug", and check that the handler stays silent while standard error shows the record.

@@ -1,9 +1,11 @@
 /*
- * Routes log records to logging handlers kept in one process-wide registry under a single kind.
- * Log filters cheaply by reading two atomics, handlerCount and level, and builds a record only
- * when one passes. A lower priority number is more severe: Log drops priorities above the level,
- * and PriorityName scans from the most severe name down. Registration keeps handlerCount in step
- * with the registry. Each LoggingEventData records its local timestamp when it is constructed,
+ * Routes log records to logging handlers kept in one process-wide registry under a single kind,
+ * and to standard error when the environment variable OSTREL_LOG_STDERR names a level. Log filters
+ * cheaply by reading two atomics, handlerCount and level, and the constant stderrLevel, and builds
+ * a record only when one passes. A lower priority number is more severe: Log drops priorities
+ * above the level, and PriorityName scans from the most severe name down. Registration keeps
+ * handlerCount in step with the registry. The level set by the program does not affect standard
+ * error. Each LoggingEventData records its local timestamp when it is constructed,
  * which is at logging time on the logging thread.
  */
 #include "system/Logging.h"
@@ -11,8 +13,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "LoggingEventData.h"
@@ -26,6 +30,36 @@
         {
             constexpr int kLoggingKind = 0;
 
+            // The environment variable naming the least severe level to write to standard error.
+            constexpr const char* kStderrVariable = "OSTREL_LOG_STDERR";
+
+            // From the most to the least severe, in ascending numeric order.
+            constexpr struct
+            {
+                int level;
+                const char* name;
+            } kLevelNames[] = {
+                {OSTREL_LOG_LEVEL_FATAL, "FATAL"}, {OSTREL_LOG_LEVEL_ALERT, "ALERT"}, {OSTREL_LOG_LEVEL_CRIT, "CRIT"},
+                {OSTREL_LOG_LEVEL_ERROR, "ERROR"}, {OSTREL_LOG_LEVEL_WARN, "WARN"},   {OSTREL_LOG_LEVEL_NOTICE, "NOTICE"},
+                {OSTREL_LOG_LEVEL_INFO, "INFO"},   {OSTREL_LOG_LEVEL_DEBUG, "DEBUG"},
+            };
+
+            // OFF, which writes nothing, unless the variable names a level in upper or lower case.
+            int StderrLevelFromEnvironment()
+            {
+                const char* value = std::getenv(kStderrVariable);
+                std::string name(value ? value : "");
+                for (char& c : name)
+                    c = char(std::toupper(static_cast<unsigned char>(c)));
+                for (const auto& entry : kLevelNames)
+                    if (name == entry.name)
+                        return entry.level;
+                // A misspelt level is reported, since it would look like a log without records.
+                if (!name.empty() && name != "OFF")
+                    std::fprintf(stderr, "Ostrel: %s=%s names no logging level and is ignored\n", kStderrVariable, value);
+                return OSTREL_LOG_LEVEL_OFF;
+            }
+
             struct Logger
             {
                 EventInternal::Registry handlers;
@@ -33,6 +67,9 @@
                 // Mirrors the registry's size so that Log can skip taking a snapshot when nobody
                 // listens. Register increments it, while Unregister recounts it from the registry.
                 std::atomic<int> handlerCount{0};
+                // Read once, when the log is first used, and constant from then on, so that Log
+                // needs no synchronization for it.
+                const int stderrLevel{StderrLevelFromEnvironment()};
             };
 
             // Never destroyed: records may be logged while the process exits, and ending the
@@ -47,19 +84,9 @@
 
             const char* PriorityName(int priority)
             {
-                // From the most to the least severe: a priority takes the first name it reaches.
-                static const struct
-                {
-                    int level;
-                    const char* name;
-                } kNames[] = {
-                    {OSTREL_LOG_LEVEL_FATAL, "FATAL"}, {OSTREL_LOG_LEVEL_ALERT, "ALERT"}, {OSTREL_LOG_LEVEL_CRIT, "CRIT"},
-                    {OSTREL_LOG_LEVEL_ERROR, "ERROR"}, {OSTREL_LOG_LEVEL_WARN, "WARN"},   {OSTREL_LOG_LEVEL_NOTICE, "NOTICE"},
-                    {OSTREL_LOG_LEVEL_INFO, "INFO"},   {OSTREL_LOG_LEVEL_DEBUG, "DEBUG"},
-                };
-                // kNames runs in ascending numeric order, so a priority greater than ERROR's but
-                // not greater than WARN's is named WARN. Anything past DEBUG becomes NOTSET.
-                for (const auto& entry : kNames)
+                // A priority takes the first name it reaches: one greater than ERROR's but not
+                // greater than WARN's is named WARN. Anything past DEBUG becomes NOTSET.
+                for (const auto& entry : kLevelNames)
                     if (priority <= entry.level)
                         return entry.name;
                 return "NOTSET";
@@ -74,16 +101,46 @@
                     return std::string();
                 return name;
             }
-        } // namespace
-
-        void Log(int priority, const char* category, const std::string& message)
-        {
-            Logger& logger = TheLogger();
+
             // OFF is tested on its own, so it silences every record whatever its numeric place
             // among the levels.
-            if (logger.handlerCount.load() == 0 || priority > logger.level.load() || logger.level.load() == OSTREL_LOG_LEVEL_OFF)
+            bool Passes(int priority, int level)
+            {
+                return level != OSTREL_LOG_LEVEL_OFF && priority <= level;
+            }
+
+            // Writes the record with a single call, so that threads do not mix their records.
+            // Further lines of a message are indented to set them apart from the next record.
+            void WriteToStderr(LoggingEventData& record)
+            {
+                std::string text = std::string(record.GetTimestamp()) + " " + record.GetPriorityName();
+                if (*record.GetThreadName() != '\0')
+                    text += std::string(" [") + record.GetThreadName() + "]";
+                text += std::string(" ") + record.GetCategoryName() + ": ";
+                for (const char* c = record.GetLogMessage(); *c != '\0'; ++c)
+                {
+                    text += *c;
+                    if (*c == '\n')
+                        text += "    ";
+                }
+                text += '\n';
+                std::fputs(text.c_str(), stderr);
+            }
+        } // namespace
+
+        void Log(int priority, const char* category, const std::string& message)
+        {
+            Logger& logger = TheLogger();
+            const bool toHandlers = logger.handlerCount.load() != 0 && Passes(priority, logger.level.load());
+            const bool toStderr = Passes(priority, logger.stderrLevel);
+            if (!toHandlers && !toStderr)
                 return;
             LoggingEventDataPtr record(std::make_shared<LoggingEventData>(category, priority, message, ThreadName()));
+            // Written before the handlers run, so that it precedes any record they cause.
+            if (toStderr)
+                WriteToStderr(*record.Shared());
+            if (!toHandlers)
+                return;
             // Each handler gets the same shared record, delivered synchronously on the thread that
             // called Log.
             for (const EventInternal::Registry::Entry& entry : logger.handlers.Snapshot(kLoggingKind))
